The tests for the collection and project commands mostly follow a command that is carried through. They should also pin down what happens when the user calls one off, in the ordinary transactions and in save-point mode alike: Cancel at either dialog of duplicating or changing, Cancel when adding, Cancel at the list for deleting, and No when deleting a collection or wiping one or all. The schema, collections, items, projects and project lines must stay as they were, and the user's save point must remain the only one. Otherwise a half-done command could go unnoticed.

The comment at the top of the file promises that duplicating, adding, changing, deleting and wiping are each covered in the ordinary transactions and in the user's save-point mode. Around the adding and wiping sections, however, the neighbouring tests are `TEST_F` on `VerzamelingenTest`, which does not take the mode as a parameter. The adding test there answers its dialog with `nieuweVerzameling("Books")`, which means OK. What a command leaves behind when the user calls it off is a separate question, and it deserves its own cases in both modes.

The question matters because a command that stops halfway can do damage in two ways. It can leave rows or tables behind, and it can leave the transaction state wrong. The second kind is specific to save-point mode: the command might release the user's save point, or it might leave one of its own on the stack. The contents of the database would look correct in both situations, so a comparison of data alone is not enough.

`ModusTest` is the right fixture for this. Its `SetUp` calls `zetGebruikersSavepoint` when `GetParam()` is true, and `controleerModus` then judges the save-point stack, while it checks nothing in the ordinary mode. A `TEST_P` on this fixture therefore runs in both modes without a loop or a second fixture of my own. The suite is already instantiated with false and true, so new tests on it need no further registration.

The data side needs more care. `momentopname` in the shared fixture records the schema, the collection and project rows, the project lines and the user's collection types. It does not record the items of the collections. For a cancelled rename that hardly matters, but for wiping it is the central point, because wiping a collection removes its items and keeps its row and its table.

The collection Seeds shows the difference. It holds one item, Tomato with a stock of 1, and neither project uses it. Suppose a No at the wipe question were ignored and Seeds were emptied. `momentopname` would return the same vector before and after, since no label, table or project line changes, and the comparison would pass. With the items included, the vector taken before ends one of its entries in `:Tomato|1`, that entry is gone afterwards, and the comparison fails as it should.

So I add `momentopnameMetOnderdelen` to `ModusTest`. It starts from `momentopname` and appends the name and stock of every item of every collection, prefixed with the table name. Changing `momentopname` itself would be the more obvious place, but it lives in the shared header, and other tests may compare its result. An addition local to this fixture leaves those comparisons alone. The rows are ordered by name, so two snapshots of the same content are equal.

Comparing the snapshot and then checking the mode belongs together after every cancelled step, so I put both into `controleerOnveranderd`. It takes the earlier snapshot and a short text for the step, which goes into `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and not say which dialog was involved, and most of the new tests try several dialogs in a row. Because every step must change nothing, one snapshot at the start serves the whole test.

I would have liked the helper to take the command and its dialogs as well, which would shorten the tests further. `wxTEST_DIALOG` is a macro that handles its expectations as macro arguments, though, and a template parameter pack probably does not pass through it. I keep the macro in the tests, where the sequence of expected dialogs also reads more directly.

Duplicating has two dialogs at which the user can stop: the choice of the original and the name of the copy. I test both, for collections with command 10153 and for projects with command 10200. When the choice is cancelled, only that one dialog is expected, so a command that went on to ask for a name would fail on the unexpected dialog. When the name is cancelled, a closing report would fail the test in the same way.

Adding has one dialog. With the name Books and `wxID_CANCEL`, the snapshot must be unchanged and `bestaatVerzameling` must not know Books. I also look for Books in the window's choice, since the window keeps that list itself and the snapshot says nothing about it. For the project P, `geefProjektNaam` must give an empty name. With the OK answer in the neighbouring tests the same lookups give the opposite result, so these checks do tell the two answers apart.

Changing also has two places to stop, the list with the check boxes and the name dialog. I tick one entry only. With several ticked, a Cancel in the middle could mean either skipping that entry or ending the whole command, and which of the two the program intends still has to be checked before a test fixes it. With a single entry both readings give the same result: the label stays.

Deleting gets Cancel at the list for projects and for collections, where no question may follow. It also gets No at the question for a collection, with Seeds ticked. Seeds is the useful choice, because no project line refers to it, and the test after the new one shows that a used collection such as Resistors is refused anyway. If Resistors were ticked, an ignored No could still leave everything in place and the test would prove nothing.

Wiping gets No for all collections together and then for Seeds alone. Before that, I assert that the extended snapshot is six entries longer than `momentopname`, from three items in Resistors, two in Capacitors and one in Seeds. Without this check an empty list of collection names would make the item comparison pass silently. The call to `kiesView(0)` before Seeds is chosen makes the second half independent of the view in which the first No leaves the window.

I deliberately leave the view and the status field out of the new checks. Whether a cancelled command returns to the view it came from or goes to the one without a selection is a choice about the window, and I have no firm basis for either expectation. What must hold regardless is that the data and the save point survive. The comment at the top of the file gets a sentence saying so, because called-off commands are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The collection and project windows and the view switch; duplicating,
 // adding, changing, deleting and wiping collections and projects, each in
-// the ordinary transactions and in the user's save-point mode.
+// the ordinary transactions and in the user's save-point mode. A command
+// that is called off, by Cancel or by No, changes nothing in either mode.
 
 #include "verzamelingVensterProef.h"
 #include "indelingsControle.h"
@@ -47,6 +48,24 @@
             VensterTest::SetUp();
             if (GetParam())
                 zetGebruikersSavepoint();
+        }
+        // What momentopname records and, after it, the items of each collection with their stock.
+        // momentopname leaves these out, so by itself it would not notice a wiped collection.
+        std::vector<std::string> momentopnameMetOnderdelen()
+        {
+            std::vector<std::string> uit = momentopname();
+            for (const wxString& naam : app.geefVerzamelingNamen(wxEmptyString))
+                for (const std::string& r : rijen(wxS("select naam||'|'||aantal from ") + naam + wxS(" order by naam")))
+                    uit.push_back(s(naam) + ":" + r);
+            return uit;
+        }
+        // For a command that was called off: everything is as in voor. The text stap tells in a
+        // failure which dialog was involved, since one test tries several.
+        void controleerOnveranderd(const std::vector<std::string>& voor, const char* stap)
+        {
+            SCOPED_TRACE(stap);
+            EXPECT_EQ(momentopnameMetOnderdelen(), voor);
+            controleerModus();
         }
         // In the user's mode everything stays under its save point.
         void controleerModus()
@@ -498,6 +517,21 @@
     controleerModus();
 }
 
+// Cancel at the choice of the original must not lead to the question for a name, and Cancel at the
+// name must not lead to a report: either would be an unexpected dialog.
+TEST_P(ModusTest, GeannuleerdeKopieLaatNietsAchter)
+{
+    const auto voor = momentopnameMetOnderdelen();
+    wxTEST_DIALOG(opdracht(10153), kiesEen("Seeds", wxID_CANCEL));
+    controleerOnveranderd(voor, "choice of the collection");
+    wxTEST_DIALOG(opdracht(10153), kiesEen("Seeds"), nieuweVerzameling("Seeds copy", wxID_CANCEL));
+    controleerOnveranderd(voor, "name of the collection");
+    wxTEST_DIALOG(opdracht(10200), kiesEen("Amplifier", wxID_CANCEL));
+    controleerOnveranderd(voor, "choice of the project");
+    wxTEST_DIALOG(opdracht(10200), kiesEen("Amplifier"), nieuwProjekt("Amplifier 2", wxID_CANCEL));
+    controleerOnveranderd(voor, "name of the project");
+}
+
 // The command must stop before its choice dialog, which would have no entries to offer.
 TEST_F(ZonderVerzamelingenTest, NietsOmTeDupliceren)
 {
@@ -518,6 +552,21 @@
     EXPECT_EQ(gekozen(), "P");
     EXPECT_EQ(veld(4), "Adding project \"P\" was successful.");
     EXPECT_FALSE(app.geefProjektNaam(wxS("P")).empty());
+}
+
+// Both names are free and filled in, so Cancel is the only reason for nothing being made.
+TEST_P(ModusTest, GeannuleerdToevoegenMaaktNiets)
+{
+    const auto voor = momentopnameMetOnderdelen();
+    wxTEST_DIALOG(opdracht(10144), nieuweVerzameling("Books", wxID_CANCEL));
+    controleerOnveranderd(voor, "new collection");
+    EXPECT_FALSE(app.bestaatVerzameling(1, wxS("Books")));
+    // The window fills its choice itself, so it is looked at separately.
+    for (const std::string& keuze : keuzes())
+        EXPECT_NE(keuze, "Books");
+    wxTEST_DIALOG(opdracht(10194), nieuwProjekt("P", wxID_CANCEL));
+    controleerOnveranderd(voor, "new project");
+    EXPECT_TRUE(app.geefProjektNaam(wxS("P")).empty());
 }
 
 // First a free label, which leads to the new and empty collection, then one that is taken.
@@ -955,6 +1004,20 @@
     }
 }
 
+// One entry is ticked each time, so the cancelled name dialog is the only one of its command.
+TEST_P(ModusTest, GeannuleerdeWijzigingLaatHetLabelStaan)
+{
+    const auto voor = momentopnameMetOnderdelen();
+    wxTEST_DIALOG(opdracht(10151), vink({"Seeds"}, wxID_CANCEL));
+    controleerOnveranderd(voor, "list of collections");
+    wxTEST_DIALOG(opdracht(10151), vink({"Seeds"}), nieuweVerzameling("Garden", wxID_CANCEL));
+    controleerOnveranderd(voor, "name of the collection");
+    wxTEST_DIALOG(opdracht(10198), vink({"Radio"}, wxID_CANCEL));
+    controleerOnveranderd(voor, "list of projects");
+    wxTEST_DIALOG(opdracht(10198), vink({"Radio"}), nieuwProjekt("Radio 2", wxID_CANCEL));
+    controleerOnveranderd(voor, "name of the project");
+}
+
 // ------------------------------------------------------------ deleting
 
 TEST_P(ModusTest, DrieProjektenEnNeeLaatAllesStaan)
@@ -981,6 +1044,19 @@
     EXPECT_TRUE(log.bevat(wxS("Project \"Radio\" was removed.")));
     EXPECT_EQ(veld(4), "Removing projects was successful.");
     controleerModus();
+}
+
+// Cancel at the list asks no question. Seeds is used by no project, so only the user's answer
+// keeps it from being removed.
+TEST_P(ModusTest, GeannuleerdVerwijderenLaatAllesStaan)
+{
+    const auto voor = momentopnameMetOnderdelen();
+    wxTEST_DIALOG(opdracht(10199), vink({"Radio"}, wxID_CANCEL));
+    controleerOnveranderd(voor, "list of projects");
+    wxTEST_DIALOG(opdracht(10152), vink({"Seeds"}, wxID_CANCEL));
+    controleerOnveranderd(voor, "list of collections");
+    wxTEST_DIALOG(opdracht(10152), vink({"Seeds"}), BeantwoordBericht(wxID_NO));
+    controleerOnveranderd(voor, "question about the collection");
 }
 
 // One command, two outcomes: Resistors is used by a project and must be refused with the reason,
@@ -1025,6 +1101,22 @@
     EXPECT_EQ(getal(wxS("select count(*) from ") + amp), 0);
 }
 
+TEST_P(ModusTest, NeeBijLegenLaatDeOnderdelenStaan)
+{
+    kies(wxS("All collections together"));
+    ASSERT_TRUE(app.zijnAlleVerzamelingenGekozen());
+    const auto voor = momentopnameMetOnderdelen();
+    // The items are really in the snapshot: three resistors, two capacitors and one seed.
+    ASSERT_EQ(voor.size(), momentopname().size() + 6);
+    wxTEST_DIALOG(opdracht(wxID_RESET), BeantwoordBericht(wxID_NO));
+    controleerOnveranderd(voor, "all collections");
+    // Chosen anew, whatever view the first answer left.
+    venster->kiesView(0);
+    kies(wxS("Seeds"));
+    wxTEST_DIALOG(opdracht(wxID_RESET), BeantwoordBericht(wxID_NO));
+    controleerOnveranderd(voor, "one collection");
+}
+
 // In the project view the command still acts on the collection that was current before the switch,
 // and its question names that collection.
 TEST_F(VerzamelingenTest, LegenVanuitDeProjektViewLeegtDeHuidigeVerzameling)
